Let the help screen turn to a chosen page with the cross-fade. Today only the arrows fade, one step at a time, while "ShowPage" jumps at once and also repositions the layer. A tab button or a layer script therefore cannot turn the open help smoothly to a given page.

Please add a "TurnToPage" command that takes a page number or a page name such as "p4". Text that is neither should be logged and ignored. A request made during a running turn must still reach its page, and a help that is disabled should show the page at once.

The commands of the help screen arrive as text in ReceiveMessage, and the comment at the top of the file sums up where they lead: to ShowPage, to the two arrow turns, or to Close. "LeftBtn" and "RightBtn" carry no page, so a turn can only go to a neighbour. "ShowPage" does carry a page, but it is the command of whoever opens the help: it shows the page without a fade and places the layer as well. Nothing combines a chosen page with the timed cross-fade.

The obvious sender of such a request is a button. A Core::CButton posts its own name as the command and its custom message as the argument, so a tab named "TurnToPage" with the message "4" needs no script at all. Today that message matches none of the comparisons in ReceiveMessage and has no effect. I add a branch for it and leave the existing commands as they are.

I considered giving "ShowPage" an extra word that asks for a fade. Its text is read as atoi reads it, so "4 fade" already means page 4 shown at once, and a different meaning would alter a message that works today. It would also keep the repositioning, which makes sense when the help opens but not while the player is reading it. A separate command keeps both meanings clean.

The argument needs stricter reading than ReadPageNumber gives. That function returns 0 when the text does not start with a number, and a button whose message was never set sends "press", the default custom message. Under the lenient reading, such a tab would quietly turn to page 0 and look as if it worked. ReadTurnTarget therefore accepts only digits, optionally preceded by the letter p, because the pages are named "p0" to "p6" in the layer file and an author may well write that name.

Some values make this concrete. "4" and "p4" both give page 4. "press", "p", "-2" and an empty text are refused, and the branch prints a line that quotes the text and leaves the current page alone. "9" is well formed but too large, so it goes through ClampPage as other page numbers do, becomes 6, and is reported there. For "ShowPage" nothing changes, so "press" still means page 0 in that command.

The turn itself reuses TurnPage. Its comment says that m_CurrentPage must already hold the new page, because the closing HideOtherPages keeps only that page. The branch therefore remembers the old page, stores the new one in m_CurrentPage, and then calls TurnPage with both. I prefer this to queuing separate fades in the branch, because the arrows and the new command then share one turn with one duration and one closing step.

A turn that is already running needs a decision. A second arrow press is ignored during the 0.25 s turn, which is fine for a step the player can simply repeat. A request for a particular page is different: dropping it leaves the player on a page they did not choose. Queuing a second turn beside the first would be wrong too, since the closing step of the first would hide the page that the second is fading out and would clear m_Busy too early.

So when m_Busy is set, the branch first calls ShowPage(m_CurrentPage). ShowPage clears the worker, which drops the running fades, and shows the page that turn was heading for. The new turn then starts from a settled state. Suppose the help is fading from page 1 to page 2 when "TurnToPage" arrives with "5". Page 2 is completed at once, and a fresh fade runs from page 2 to page 5. The price is a small visual snap on page 2, which I accept in return for a single, well-defined starting point.

If the requested page is already m_CurrentPage, the branch does nothing. That covers a page that is fully open and also one that is still fading in, whose turn simply continues. Passing the same page to TurnPage as both old and new would probably make it vanish and fade in again, which a player would see as a blink.

Disabling matters because fades advance only in Update. The comment there already warns that a turn on a disabled help freezes with m_Busy still set. CanFade checks the help's own flag and, through Core::AreAncestorControlsEnabled, the controls above it, since a disabled layer does not pass time down either. When it answers false, the branch calls ShowPage with the requested page instead. This check comes before the same-page check, so a turn frozen on its way to that very page is completed too.

The same fallback covers a message that arrives before InitFromXml has run. m_CurrentPage starts at -1, which cannot serve as the index of an old page, while ShowPage only puts an old page away when there is one. Whether such an early message ever occurs is doubtful, but the extra comparison costs nothing and keeps the index valid.

Tests should send "TurnToPage" with "4" from page 0 and check that GetCurrentPage is 4 and IsBusy is true straight away, then that IsBusy is false once enough updates have run. Further cases are "p4", "press" leaving page and busy flag unchanged, "9" ending on page 6, the current page starting no turn, a request in mid-turn, and a disabled help showing the page with IsBusy false. The header's description of the commands could mention the new one later; the comments in this file already explain it.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged help screen: pages are looked up once by name, then shown one at a time, either by
  * a jump or by a timed cross-fade. Text commands arrive in ReceiveMessage and lead to ShowPage, to
- * the two arrow turns or to Close. The arrow turns change the current page first and queue fades
- * on the action worker, which Update drives; the last queued step hides the other pages and lifts
- * the busy flag. InitFromXml has to run first, since it fills the page table and the arrows.
+ * the two arrow turns, to a turn to a chosen page ("TurnToPage") or to Close. Every turn changes
+ * the current page first and queues fades on the action worker, which Update drives; the last
+ * queued step hides the other pages and lifts the busy flag. InitFromXml has to run first, since
+ * it fills the page table and the arrows.
  */
 #include "frontend/HelpLayerObject.h"
 
@@ -27,6 +28,24 @@
 // The number at the start of the text as atoi reads it (0 when there is none); values beyond
 // the int range come back as the nearest int.
 int ReadPageNumber(const std::string& text) { return Core::ParseLeadingInt(text); }
+
+// The argument of "TurnToPage": a page number ("4") or a page name as the layer file has it
+// ("p4"), and nothing else in the text. Stricter than ReadPageNumber, because a button without
+// a message of its own sends "press", which must not pass for page 0. The number is not yet
+// kept within the pages.
+bool ReadTurnTarget(const std::string& text, int& page) {
+    const size_t start = !text.empty() && text[0] == 'p' ? 1 : 0;
+    if (start == text.size()) return false;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    page = ReadPageNumber(text.substr(start));
+    return true;
+}
+
+// Whether time reaches the control, so that a fade started now can also end: a disabled control
+// does not update its actions, and a disabled layer above it is not updated at all.
+bool CanFade(const Core::CControl& control) {
+    return control.GetEnable() && Core::AreAncestorControlsEnabled(control);
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
 void HelpLayerObject::ShowPage(int n) {
     n = ClampPage(n, "page");
     // A turn still running would fade the page shown here (for one, after the help was closed
-    // in the middle of a turn and opened again): it is stopped.
+    // in the middle of a turn and opened again): it is stopped. "TurnToPage" relies on this to
+    // complete a running turn before it starts its own.
     m_Worker.ClearActions();
     // The old page is put away before the new one is shown, so jumping to the page already open
     // still ends with it visible at full opacity.
@@ -131,6 +151,9 @@
 
 // Expects m_CurrentPage to hold newPage already, because the closing HideOtherPages keeps only
 // that page. Both pages stay visible during the fade.
+// No turn may be queued beside a running one: the closing step of the first would hide the page
+// the second fades out and lift m_Busy too early. The arrows are ignored during a turn, and
+// "TurnToPage" completes the running turn first.
 void HelpLayerObject::TurnPage(int oldPage, int newPage) {
     m_Busy = true;
     const auto& from = m_Pages[static_cast<size_t>(oldPage)];
@@ -173,6 +196,28 @@
         PreviousPage();
     } else if (command == "RightBtn") {
         NextPage();
+    } else if (command == "TurnToPage") {
+        // For a help that is already open: unlike "ShowPage", it leaves the layer where it is.
+        int page = 0;
+        if (!ReadTurnTarget(message.message, page)) {
+            Core::LogPrint("Help: TurnToPage \"%s\" is not a page; it is ignored\n", message.message.c_str());
+            return;
+        }
+        page = ClampPage(page, "page");
+        // There is no page to fade from before InitFromXml, and a fade that gets no updates
+        // would leave the help busy: the page is shown at once.
+        if (m_CurrentPage < 0 || !CanFade(*this)) {
+            ShowPage(page);
+            return;
+        }
+        // Already open, or being turned to: a turn from a page to itself would make it blink.
+        if (page == m_CurrentPage) return;
+        // The chosen page must not be lost as a second arrow press is: the running turn is
+        // completed at once, and the new one starts from its page.
+        if (m_Busy) ShowPage(m_CurrentPage);
+        const int old = m_CurrentPage;
+        m_CurrentPage = page;
+        TurnPage(old, m_CurrentPage);
     } else if (command == "SetParentLayer") {
         m_ParentLayer = message.message;
     } else if (command == "SetParentGroup") {
@@ -205,6 +250,7 @@
     if (!m_Enabled) return;
     CControl::Update(dt);
     // Fades advance only here, so disabling the help in mid-turn freezes the turn, with m_Busy
-    // still set, until it is enabled again or ShowPage cancels it.
+    // still set, until it is enabled again or ShowPage cancels it. For the same reason
+    // "TurnToPage" shows its page without a fade while the help is disabled.
     m_Worker.UpdateActions(dt);
 }
